When refreshing the presence record fails, the refresh thread waits the whole refresh interval before it tries again, unless the program happens to report a status change. A few failures in a row can let the record expire while the server is alive, and a changed status whose refresh failed stays unpublished just as long. Please have a failed refresh retried soon, with waits that grow up to the normal interval while failures continue, so that a long outage does not flood stderr. A status change arriving shortly before a refresh is due should no longer postpone that refresh either.

The body of Presence::refresh waits in waitFor for the full interval, or until stopping_ or changed_ is set, and then runs refreshStatus and publish inside guarded. guarded returns false when its body throws, but the loop ignores that result. A failed refresh therefore leads back to the same full wait as a successful one. Apart from stopRefreshing, which ends the thread, the only thing that shortens the wait is another call to changed, which has nothing to do with the failure.

The comment above guarded promises that the next refresh tries again before the record expires, and that is not always true. The presence expiry defaults to 60 s and the refresh interval to 20 s, and the interval may be as much as half the expiry. With an interval of 30 s and an expiry of 60 s, a record published at 0 s whose refresh fails at 30 s gets its next attempt at about 60 s, just when it expires. Clients find live servers through these records, so an expired one makes a running server look gone.

A changed status suffers as well. The loop sets changed_ to false before it calls publish, so when publish throws, nothing remembers that a change is still waiting to go out. With a 20 s interval, the new status then waits about 20 s more, although the program asked for a prompt refresh.

I want the loop to use the result of guarded. A small class local to this file, RefreshSchedule, holds the time at which the next refresh is due. After a success that time is one interval ahead, as now. After a failure it is one second ahead, and each further failure doubles the wait until it reaches the interval. A success puts the retry wait back to one second.

The obvious smaller fix is to set changed_ again when guarded returns false. That reuses the existing wake-up path, but it retries every second for as long as the failure lasts, and guarded writes to stderr each time. A fixed short retry has the same fault. Doubling gives several quick attempts when the trouble is brief and falls back to the normal rate when it is not. The extra output is modest: with a 20 s interval, the waits after consecutive failures are 1, 2, 4, 8, 16 and then 20 s.

Take the 30 s interval again, with a success at 0 s and a failure at 30 s, and ignore the time the calls themselves take. Today the next attempt comes at 60 s. With the schedule, attempts follow at 31, 33, 37 and 45 s while the failure lasts, so four retries fall before the 60 s expiry. If the one at 33 s succeeds, the next refresh is due at 63 s and the retry wait is back to one second.

The second wait, which groups status changes over kStatusInterval, also needs care. Today a change seen at 19.5 s of a 20 s interval starts a full second of waiting, so the refresh that was due at 20 s happens at 20.5 s. With retries one second apart this would matter more, because a change could push a due retry back. I end that wait at whichever comes first, the status interval or the due time, so the refresh in this example runs at 20 s and carries the new status.

This keeps the limit of one refresh per second. The due time is always at least one second after the previous refresh finished, provided the interval itself is at least one second, so ending the grouping wait there cannot bring two refreshes closer together than that. The comment in changed says that the refresher waits out the status interval, and it has to mention the earlier end. Its conclusion, that a wake-up per command would not shorten the wait, still holds.

Other edge cases stay simple. The retry wait is capped by the interval from the start, so a very short interval never gets a retry slower than its normal refresh. Both waits still watch stopping_, so stopRefreshing interrupts a retry wait as it interrupts the normal one. A call to changed during a long retry wait still brings a refresh within a second, as it does today. The schedule is a local variable of the refresh thread, so it needs no lock and no new member in Presence.

Two limits are worth stating. A status provider that throws is caught inside refreshStatus, which returns normally, so the record still goes out with the last status and the refresh counts as successful. Retries also depend on publish throwing when a broker cannot be reached. The existing comment names a broker gone as such a failure, so it probably does, but how the server core behaves with several brokers still has to be checked.

A test can use a long interval, such as an hour, and a publish function that throws on its first two calls. It should see the second call about one second after the first and the third about two seconds after the second, and then no further call during a short observation period. Another test should call stopRefreshing after a failure and check that it returns promptly. A third can call changed late in a two-second interval and check that the refresh comes at the due time rather than after it.

@@ -2,6 +2,9 @@
 #include "Presence.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Guard.h"
 #include "Topics.h"
@@ -10,6 +13,44 @@
 namespace {
 
 constexpr const char* kVersion = DIM_SOFTWARE_VERSION;
+
+// The wait before a failed refresh is tried again; it doubles with each further failure, up to
+// the refresh interval.
+constexpr std::chrono::seconds kFirstRetry{1};
+
+// When the next refresh is due: an interval after one that went well, sooner after one that
+// failed. Only the refresh thread uses it, so it needs no lock.
+class RefreshSchedule {
+ public:
+  using Clock = CondVar::Clock;
+
+  explicit RefreshSchedule(std::chrono::seconds interval)
+      : interval_(interval),
+        retry_(std::min(kFirstRetry, interval)),
+        due_(Clock::now() + interval) {}
+
+  // A refresh went well: the next is an interval away, and a later failure is retried quickly.
+  void succeeded() {
+    retry_ = std::min(kFirstRetry, interval_);
+    due_ = Clock::now() + interval_;
+  }
+  // A refresh failed: the next is a retry, and the one after that waits twice as long.
+  void failed() {
+    due_ = Clock::now() + retry_;
+    retry_ = std::min(retry_ * 2, interval_);
+  }
+
+  Clock::time_point due() const { return due_; }
+  // The end of a wait of this length that must not outlast due().
+  Clock::time_point dueWithin(std::chrono::seconds wait) const {
+    return std::min(due_, Clock::now() + wait);
+  }
+
+ private:
+  const std::chrono::seconds interval_;
+  std::chrono::seconds retry_;  // the wait after the next failure
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -49,8 +90,8 @@
 void Presence::changed() {
   {
     MutexLock lock(mutex_);
-    // Already noted: the refresher is waiting out the status interval, which a wake-up per
-    // command (a futex call each) would not shorten.
+    // Already noted: the refresher is waiting out the status interval (or less, when a refresh
+    // is due before its end), which a wake-up per command (a futex call each) would not shorten.
     if (changed_) return;
     changed_ = true;
   }
@@ -76,23 +117,33 @@
 }
 
 void Presence::refresh(std::chrono::seconds interval, const std::function<void()>& publish) {
+  RefreshSchedule schedule(interval);
   for (;;) {
     {
       MutexLock lock(mutex_);
-      wake_.waitFor(mutex_, interval, [&]() REQUIRES(mutex_) { return stopping_ || changed_; });
+      wake_.waitUntil(mutex_, schedule.due(),
+                      [&]() REQUIRES(mutex_) { return stopping_ || changed_; });
       if (stopping_) return;
       if (changed_) {
-        wake_.waitFor(mutex_, kStatusInterval, [&]() REQUIRES(mutex_) { return stopping_; });
+        // Changes are gathered for a while, but never hold back a refresh that is due.
+        wake_.waitUntil(mutex_, schedule.dueWithin(kStatusInterval),
+                        [&]() REQUIRES(mutex_) { return stopping_; });
         if (stopping_) return;
       }
       changed_ = false;
     }
-    // A refresh that fails (a broker gone, no memory) must not end the process: the next one
-    // tries again before the record expires.
-    guarded("refreshing the presence record", "the next refresh tries again", [&] {
-      refreshStatus();
-      publish();
-    });
+    // A refresh that fails (a broker gone, no memory) must not end the process: it is tried
+    // again soon, as the record may expire and a changed status has not gone out.
+    const bool refreshed =
+        guarded("refreshing the presence record", "the next refresh tries again", [&] {
+          refreshStatus();
+          publish();
+        });
+    if (refreshed) {
+      schedule.succeeded();
+    } else {
+      schedule.failed();
+    }
   }
 }
 
